The save store promises more about failure than its tests check. The tests for damaged records and for a wrong key accept any exception, so a load error that does not name the file would pass. Nothing here exercises moving a damaged file out of the way, the count of failed writes, the raw bytes kept for an error report, or a conversion of the old layout that stops half-way. The test that kills a saving process does not show that saving still works afterwards. Pin these down, because players' records depend on them.

The place to start is the test for damaged files. It writes altered, shortened and unevenly sized bytes, then checks the load with EXPECT_ANY_THROW. The loop over unusable JSON texts, the directory standing under the record's name and the wrong-key test do the same. That assertion separates a throw from a quiet default, but it says nothing about what was thrown.

The kind of exception matters because the store documents SaveRecordError for a file that exists but cannot be read, decrypted or parsed, and that error carries the path so that the file can be set aside. If a plain std::invalid_argument escaped from decryption, a caller could no longer tell which file to move. The present assertions would stay green through such a regression.

Take the ten-byte file as an example. Under the present lines the check passes for a SaveRecordError, a std::invalid_argument or even a thrown integer. Under the new lines it passes only for a SaveRecordError whose path() equals PlayerPath().string() and whose message starts with "The save file ", that path and " cannot be loaded: ". Any other exception leaves the helper and fails the test.

I put this in one fixture helper, ExpectUnloadable, rather than switching to EXPECT_THROW with the type. EXPECT_THROW would check the type but not the path, and the path is the part that recovery uses. The helper also checks that something still exists at the path after the failure, since loading should not delete or move anything by itself. I leave the reason at the end of the message unchecked, because it probably comes from the cipher or the JSON library and would tie the tests to their wording.

In the loop over damaged bytes, I also ask RetrieveBugReportData for the file after the failed load and compare the result with the bytes just written. This shows that the failed load changed nothing and that an error report would carry the evidence as it is. The absent cases belong in the test for a missing folder or file, where both should give none. I place those calls after the warning counts of each phase, so that anything they might log cannot disturb the counts.

The wrong-key test gains a second half. After the load under "fedcba9876543210" fails, the test key goes back into FAIRLUNE_SAVE_KEY and the same file must load as the sample again. Without this half, a load that spoiled the file on failure would go unnoticed in that test.

Setting a file aside is the natural next step after a failed load, so I test the sequence: three bytes fail to load, the file is moved, and the place is free. The moved file must sit in the same folder with its three bytes intact. A load then gives none, as on a first start, and a new save must succeed without touching the moved file. Asking to move a file that is not there gives none.

The name of a moved file gets its own small test. For the reason "replaced" it is the path, a dot, nineteen characters of local time, a dot and the reason. I cannot pin the time itself without depending on the clock, so I turn each digit into a zero and compare the result with "0000-00-00_00-00-00". An ordinary record name, a ".tmp" name and "x.meta" must not count as set aside. I avoid moving the same file twice within a second, because nothing I know of defines what that gives.

The larger gap is the conversion. The store states that it can be cut short anywhere and that the next run finishes it, and it offers a hook that is called before each step that changes the disk. Building one half-converted state by hand covers only the state that its author thought of. Using the hook, I let a run take zero steps, then one, then two and so on, and after each stop I run the conversion again without the hook. If the conversion takes five steps, that gives five interrupted rounds and a sixth that runs to its end.

Each round starts from a freshly written old layout with a player record holding gold 42 and a golf record holding gold 18. After the second run the old root must be gone and both records must load with those values. I repeat the whole series with an encrypted quest record already present in the persistent folder, because merging into an existing folder probably takes different steps from renaming into an empty place. That record must still equal the sample at the end.

The hook is a plain function pointer, so its counters have to be static. I wrap them in a small class, ConversionCut, whose destructor takes the hook out again, so a failed assertion cannot leave a stopped conversion behind for later tests. Once it has refused a step it keeps refusing, in case the conversion asks again while it unwinds. The loop has an upper bound of 200 rounds so that a fault cannot make it endless, and a lower bound of three, because two records need at least two steps. Without the lower bound, a hook that is never called would pass after a single round.

I considered cutting the second run short as well, allowing one step per run until the conversion is done. I leave that out because a run may spend its one step clearing up after the previous run, so progress with a single step is not promised. I also make no claim about which record wins when both layouts hold the same one, since what I know of the store leaves that open.

The test with the file size limit already checks the return value, the log and the old record. It does not look at FailedWriteCount, which the save manager compares around each row to notice a save that fails without throwing. If the count is n before the save of the big record, it must be n + 1 after the failure and still n + 1 after the same record saves successfully with the limit lifted. I compare against n rather than zero because the count belongs to the process and other tests may have raised it.

That failure happens while data is being written. The other end is a write that completes and then cannot take the record's place, which a directory under the record's name produces for any user, root included. The new test expects false, one more failed write, one error line with the path, the directory still standing and no ".tmp" file. AtomicWrite called directly must also give a non-empty error text. Once the directory is gone, the save must work.

The kill test has a quieter weakness. The child ignores what Save returns, and the parent accepts either record. If a temporary file left by the first kill blocked later saves, the old record would simply stay in place and all six rounds would pass. I therefore have the parent save after each kill, require success, check that no ".tmp" file remains and load the record back. The next round then begins from record a, whichever record the killed child managed to store.

@@ -2,8 +2,9 @@
  * Drives the save store through real files in the test world's data directory: a record becomes
  * pretty JSON, is encrypted with AES-CBC under a fresh vector, lands in a file with base64 names,
  * and comes back. The openssl command line takes the other side in both directions, which pins the
- * format and not just its round trip. Later tests cover failed loads and writes, deletion,
- * conversion of the plain layout and date ticks. They share the world's directory, its log and the
+ * format and not just its round trip. Later tests cover failed loads and writes and what they leave
+ * to recover from, deletion, conversion of the plain layout, also when it is cut short, and date
+ * ticks. They share the world's directory, its log and the
  * FAIRLUNE_SAVE_KEY variable, so a test that counts log entries in two phases clears the log in
  * between.
  */
@@ -32,6 +33,41 @@
 constexpr auto P = SaveLoadFolderNames::PERSISTENT_DATA_FOLDER;
 constexpr auto T = SaveLoadFolderNames::TEMP_DATA_FOLDER;
 constexpr auto PLAYER = SaveLoadFileNames::PLAYER_SAVE_DATA;
+
+// While alive, lets a conversion of the old layout take a number of steps and stops it before the
+// next one, which leaves the disk as a kill at that moment would. The hook is a plain function
+// pointer, so the state it works on has to be static.
+class ConversionCut {
+public:
+    explicit ConversionCut(int stepsAllowed) {
+        left_ = stepsAllowed;
+        stopped_ = false;
+        stoppedBefore_.clear();
+        SaveLoadFiles::SetConversionStepHook(&ConversionCut::OnStep);
+    }
+    ~ConversionCut() { SaveLoadFiles::SetConversionStepHook(nullptr); }
+    ConversionCut(const ConversionCut&) = delete;
+    ConversionCut& operator=(const ConversionCut&) = delete;
+
+    // False when the conversion reached its end within the steps allowed.
+    bool stopped() const { return stopped_; }
+    // The step that was refused, for the message of a failed check.
+    const std::string& stoppedBefore() const { return stoppedBefore_; }
+
+private:
+    static bool OnStep(const std::string& what) {
+        // A killed process takes no further step, so once refused, always refused.
+        if (stopped_) return false;
+        if (left_-- > 0) return true;
+        stopped_ = true;
+        stoppedBefore_ = what;
+        return false;
+    }
+
+    static inline int left_ = 0;
+    static inline bool stopped_ = false;
+    static inline std::string stoppedBefore_;
+};
 
 class SaveLoadTest : public testing_support::GameTest {
 protected:
@@ -50,6 +86,30 @@
         r.inner.level = 7;
         r.when = JsonDateTime(132000000000000000LL);
         return r;
+    }
+    // Loading must fail with the store's own error. Its path is what a caller needs to set the
+    // file aside, so the type alone is not enough. Any other exception leaves this function and
+    // fails the test.
+    void ExpectUnloadable(const std::string& what) const {
+        const std::string path = PlayerPath().string();
+        try {
+            SaveLoad<TestRecord>::Load(P, PLAYER);
+            ADD_FAILURE() << "loaded without an error: " << what;
+        } catch (const SaveRecordError& e) {
+            EXPECT_EQ(e.path(), path) << what;
+            const std::string start = "The save file " + path + " cannot be loaded: ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << what;
+        }
+        // Moving the file away is the caller's decision, not a side effect of loading.
+        EXPECT_TRUE(fs::exists(path)) << what;
+    }
+    // Puts two records in the plain layout of old versions, with nothing left of either layout
+    // from an earlier round.
+    void WriteOldLayout() const {
+        fs::remove_all(root() / "data");
+        fs::remove_all(root() / "ZGF0YQ");
+        savetest::WriteText(SaveLoadFiles::GetFilePath("PERSISTENT_DATA_FOLDER", "PLAYER_SAVE_DATA", false), R"({"gold": 42})");
+        savetest::WriteText(SaveLoadFiles::GetFilePath("TEMP_DATA_FOLDER", "GOLF_SAVE_DATA", false), R"({"gold": 18})");
     }
     // Lets the const path helpers reach the world through the base accessor. The framework creates
     // fixtures as non-const objects, so casting const away is defined behaviour here.
@@ -192,6 +252,9 @@
     // While the folder is missing, a single warning names the path.
     EXPECT_EQ(log().Count(engine::LogType::Warning), 1);
     EXPECT_EQ(log().Count(engine::LogType::Warning, "File or path does not exist! " + PlayerPath().string()), 1);
+    // An error report has nothing to attach either. Asked after the counts, so that its own log
+    // lines, if any, do not change them.
+    EXPECT_FALSE(SaveLoad<TestRecord>::RetrieveBugReportData(P, PLAYER).has_value());
 
     log().Clear();
     fs::create_directories(PlayerPath().parent_path());
@@ -201,6 +264,7 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning), 2);
     EXPECT_EQ(log().Count(engine::LogType::Warning, "Failed to load data from: " + PlayerPath().string()), 1);
     EXPECT_EQ(log().Count(engine::LogType::Warning, "Error: "), 1);
+    EXPECT_FALSE(SaveLoad<TestRecord>::RetrieveBugReportData(P, PLAYER).has_value());
 }
 
 // Absence gives none, while a file that is present but unusable throws, so a caller can tell
@@ -219,21 +283,26 @@
     auto notBlockSized = std::vector<uint8_t>(good.begin(), good.end() - 3);
     for (const auto& bytes : {lastBlockAltered, shortFile, notBlockSized}) {
         savetest::WriteFile(PlayerPath(), bytes);
-        EXPECT_ANY_THROW(SaveLoad<TestRecord>::Load(P, PLAYER));
+        ExpectUnloadable("a file of " + std::to_string(bytes.size()) + " bytes");
+        // The failed load changed nothing, so an error report can still carry the damaged bytes
+        // exactly as they are.
+        auto report = SaveLoad<TestRecord>::RetrieveBugReportData(P, PLAYER);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(*report, bytes);
     }
     // Decrypts, but is not a record.
     for (std::string text : {"not json", "[1, 2]", R"({"gold": "many"})"}) {
         // The encryption is valid here, so the failure has to come from reading the record: no
         // JSON, an array in place of an object, and text in place of a number.
         ASSERT_TRUE(SaveLoad<TestRecord>::Save(text, P, PLAYER));
-        EXPECT_ANY_THROW(SaveLoad<TestRecord>::Load(P, PLAYER)) << text;
+        ExpectUnloadable(text);
     }
     // Present but not readable as a file.
     fs::remove(PlayerPath());
     // A directory under the file's name passes an existence check but cannot be read. Unlike
     // permission bits, this also stops the root user.
     fs::create_directories(PlayerPath());
-    EXPECT_ANY_THROW(SaveLoad<TestRecord>::Load(P, PLAYER));
+    ExpectUnloadable("a directory");
 }
 
 TEST_F(SaveLoadTest, WrongKeyFailsToDecrypt) {
@@ -241,7 +310,62 @@
     // The key is looked up again for each operation, so changing the variable between save and
     // load is enough. The value has 16 characters, since one of another length could be ignored.
     setenv("FAIRLUNE_SAVE_KEY", "fedcba9876543210", 1);
-    EXPECT_ANY_THROW(SaveLoad<TestRecord>::Load(P, PLAYER));
+    ExpectUnloadable("another key");
+    // The file itself is whole: under the key it was written with, it loads again.
+    setenv("FAIRLUNE_SAVE_KEY", kTestKey, 1);
+    auto rec = SaveLoad<TestRecord>::Load(P, PLAYER);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec, Sample());
+}
+
+// What follows a failed load: the damaged file moves out of the way, and the next session starts
+// as if there had been no record, without losing the damaged one.
+TEST_F(SaveLoadTest, DamagedFileSetAsideKeepsItsBytesAndFreesThePlace) {
+    const std::vector<uint8_t> damaged = {1, 2, 3};
+    savetest::WriteFile(PlayerPath(), damaged);
+    ExpectUnloadable("three bytes");
+
+    auto aside = SaveLoadFiles::SetAside(PlayerPath().string(), SaveLoadFiles::kDamagedReason);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(fs::exists(PlayerPath()));
+    EXPECT_EQ(fs::path(*aside).parent_path().string(), PlayerPath().parent_path().string());
+    EXPECT_TRUE(SaveLoadFiles::IsSetAside(fs::path(*aside).filename().string()));
+    EXPECT_EQ(savetest::ReadFile(*aside), damaged);
+
+    // None and not an exception, so the caller takes defaults and can save them.
+    EXPECT_FALSE(SaveLoad<TestRecord>::Load(P, PLAYER).has_value());
+    ASSERT_TRUE(SaveLoad<TestRecord>::Save(Sample(), P, PLAYER));
+    auto rec = SaveLoad<TestRecord>::Load(P, PLAYER);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec, Sample());
+    EXPECT_EQ(savetest::ReadFile(*aside), damaged);
+
+    // A file that is not there cannot be moved.
+    fs::remove(PlayerPath());
+    EXPECT_FALSE(SaveLoadFiles::SetAside(PlayerPath().string(), SaveLoadFiles::kDamagedReason).has_value());
+}
+
+TEST_F(SaveLoadTest, SetAsideNameIsPathThenTimeThenReason) {
+    const std::string path = PlayerPath().string();
+    const std::string reason = ".replaced";
+    std::string name = SaveLoadFiles::SetAsideName(path, SaveLoadFiles::kReplacedReason);
+    // The time takes 19 characters. The size is checked first because the pieces are cut out by
+    // position below.
+    ASSERT_EQ(name.size(), path.size() + 1 + 19 + reason.size());
+    EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+    EXPECT_EQ(name.substr(name.size() - reason.size()), reason);
+    // The clock decides the digits, so only their places are compared.
+    std::string time = name.substr(path.size() + 1, 19);
+    for (char& c : time)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(time, "0000-00-00_00-00-00");
+
+    EXPECT_TRUE(SaveLoadFiles::IsSetAside(fs::path(name).filename().string()));
+    // Neither a record, nor the temporary file of a write, nor a foreign file counts as set aside.
+    const std::string record = PlayerPath().filename().string();
+    EXPECT_FALSE(SaveLoadFiles::IsSetAside(record));
+    EXPECT_FALSE(SaveLoadFiles::IsSetAside(record + ".tmp"));
+    EXPECT_FALSE(SaveLoadFiles::IsSetAside("x.meta"));
 }
 
 TEST_F(SaveLoadTest, AFixedSampleMadeWithTheShippedKeyStillDecrypts) {
@@ -421,6 +545,52 @@
     EXPECT_EQ(SaveLoad<TestRecord>::Load(P, PLAYER)->gold, 42);
 }
 
+// Stops the conversion before its first step, then before its second and so on, until a run gets to
+// its end. Whatever a stop leaves on disk, one more run has to finish the work.
+TEST_F(SaveLoadTest, ConversionCutShortAtAnyStepIsFinishedByTheNextRun) {
+    constexpr auto GOLF = SaveLoadFileNames::GOLF_SAVE_DATA;
+    constexpr auto QUEST = SaveLoadFileNames::QUEST_DATA;
+    for (bool merging : {false, true}) {
+        int rounds = 0;
+        for (bool stopped = true; stopped; ++rounds) {
+            // Far more steps than two records can need; a fault must not make the loop endless.
+            ASSERT_LT(rounds, 200);
+            WriteOldLayout();
+            // An encrypted record already in the target folder makes the conversion merge into
+            // that folder.
+            if (merging) {
+                ASSERT_TRUE(SaveLoad<TestRecord>::Save(Sample(), P, QUEST));
+            }
+            std::string where = merging ? "merging, " : "fresh, ";
+            {
+                ConversionCut cut(rounds);
+                SaveLoad<TestRecord>::EncryptOldData();
+                stopped = cut.stopped();
+                where += stopped ? "stopped before: " + cut.stoppedBefore() : "not stopped";
+            }
+            SCOPED_TRACE(where);
+            // The cut is out of scope, so this run is free to go to the end.
+            if (stopped) SaveLoad<TestRecord>::EncryptOldData();
+
+            EXPECT_FALSE(fs::exists(root() / "data"));
+            auto player = SaveLoad<TestRecord>::Load(P, PLAYER);
+            ASSERT_TRUE(player.has_value());
+            EXPECT_EQ(player->gold, 42);
+            auto golf = SaveLoad<TestRecord>::Load(T, GOLF);
+            ASSERT_TRUE(golf.has_value());
+            EXPECT_EQ(golf->gold, 18);
+            if (merging) {
+                auto quest = SaveLoad<TestRecord>::Load(P, QUEST);
+                ASSERT_TRUE(quest.has_value());
+                EXPECT_EQ(*quest, Sample());
+            }
+        }
+        // Two records take at least two steps, and the run that is not stopped makes a third
+        // round. Fewer would mean that the conversion was never really cut.
+        EXPECT_GE(rounds, 3);
+    }
+}
+
 TEST_F(SaveLoadTest, WriteFailingPartWayLeavesOldRecord) {
     TestRecord old = Sample();
     ASSERT_TRUE(SaveLoad<TestRecord>::Save(old, P, PLAYER));
@@ -439,6 +609,8 @@
     // Only the soft limit is lowered, so an ordinary user may raise it again afterwards.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
+    // The count belongs to the process, so other tests may have raised it already.
+    const unsigned long failedBefore = SaveLoadFiles::FailedWriteCount();
     bool ok = SaveLoad<TestRecord>::Save(big, P, PLAYER);
     // The limit holds for the whole process, so it is lifted before the checks run and before
     // anything else is written.
@@ -451,6 +623,35 @@
     EXPECT_EQ(*SaveLoad<TestRecord>::Load(P, PLAYER), old);
     // A failed save must not leave its partial output beside the record.
     EXPECT_FALSE(fs::exists(PlayerPath().string() + ".tmp"));
+
+    // The save manager compares this count around each record to notice a failure that does not
+    // throw: one failed write adds one, and a successful write adds nothing.
+    EXPECT_EQ(SaveLoadFiles::FailedWriteCount(), failedBefore + 1);
+    ASSERT_TRUE(SaveLoad<TestRecord>::Save(big, P, PLAYER));
+    EXPECT_EQ(SaveLoadFiles::FailedWriteCount(), failedBefore + 1);
+    EXPECT_EQ(*SaveLoad<TestRecord>::Load(P, PLAYER), big);
+}
+
+// The other end of a write: the data fits on the disk, but the finished file cannot take the
+// record's place, because a file never replaces a directory. This holds for the root user too.
+TEST_F(SaveLoadTest, SaveThatCannotTakeTheRecordsPlaceIsReportedAndCleansUp) {
+    fs::create_directories(PlayerPath());
+    const unsigned long failedBefore = SaveLoadFiles::FailedWriteCount();
+    EXPECT_FALSE(SaveLoad<TestRecord>::Save(Sample(), P, PLAYER));
+    EXPECT_EQ(SaveLoadFiles::FailedWriteCount(), failedBefore + 1);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "Failed to save data to: " + PlayerPath().string()), 1);
+    EXPECT_TRUE(fs::is_directory(PlayerPath()));
+    EXPECT_FALSE(fs::exists(PlayerPath().string() + ".tmp"));
+
+    // The layer below gives the reason as text.
+    std::string error;
+    EXPECT_FALSE(SaveLoadFiles::AtomicWrite(PlayerPath().string(), ByteBuffer{1, 2}, error));
+    EXPECT_FALSE(error.empty());
+
+    // With the obstacle gone, nothing of the failed attempts stands in the way.
+    fs::remove(PlayerPath());
+    ASSERT_TRUE(SaveLoad<TestRecord>::Save(Sample(), P, PLAYER));
+    EXPECT_EQ(*SaveLoad<TestRecord>::Load(P, PLAYER), Sample());
 }
 
 TEST_F(SaveLoadTest, ProcessKilledDuringSavesLeavesOldOrNewRecord) {
@@ -480,6 +681,11 @@
         // Either record is acceptable, because the kill may fall before or after the replacement.
         // A truncated or mixed file would throw or match neither.
         EXPECT_TRUE(*loaded == a || *loaded == b);
+        // Nobody sees the results of the child's saves, so a leftover temporary file that blocked
+        // every later save would pass the checks above. The next save has to work all the same.
+        ASSERT_TRUE(SaveLoad<TestRecord>::Save(a, P, PLAYER));
+        EXPECT_FALSE(fs::exists(PlayerPath().string() + ".tmp"));
+        EXPECT_EQ(*SaveLoad<TestRecord>::Load(P, PLAYER), a);
     }
 }
 
